The round-trip test for the index files surf.vda, cons.vda and face.vda writes just one entity to each file. A reader that loses its place between records would pass, and the CONS names of a face are written but never read back. vda.nom is compared as bytes but not read at all, and data.vda is not reopened once it is finished. The steps depend on all of this. Please cover files with two entities, names and numbers that fill their columns, and reading back from vda.nom and a reopened data.vda. Give each index file its own test, and keep every present check.

The present index test puts one SURF record, one CONS record and one face group through their files. The byte comparisons are sound, but a file with one entity says little about reading. The comment in the surf part even states that the file holds a single record, so the second read there can only meet the end. In the surf and cons parts, nothing shows that a reader stops at the right place for the record after it.

That matters because the steps share these files as lists: one line per surface, one line per CONS, one group per face. A reader that took too much or too little of the input would probably go wrong from the second entity on, and that is the entity missing here. So the main need is a second entity in each index file, together with checks that reach it.

I choose the second entity so that it also fills its columns. In surf.vda the record number has ten columns, and 123 leaves seven of them blank. With the name SURF0002 and the number 1234567890, the name and the number touch, and the record becomes SURF00021234567890 0   12    7. The value still fits a 32-bit int, whose largest value is 2147483647, so no overflow is involved.

One example shows what this gains. Suppose the format wrote one blank and then a nine-column number instead of a ten-column number. For 123 the bytes would be exactly the same, so the present comparison would pass. For 1234567890 the nine columns would overflow and be filled with asterisks, so the new comparison would fail. The same pair of values serves cons.vda, where CONS0002, 1234567890 and SURF0002 stand without any blank between them.

The order of the surf reads needs some care, because all of them store into the same name field. I read both records in full first, which leaves SURF0002 in the field. Then I rewind and call surf_vda_read_name twice, expecting SURF0001 and then SURF0002. Each expected name differs from the one already in the field, so a read that stores nothing cannot pass. The second name-only read also shows that the first one consumed its whole line, numbers included.

The present cons part has exactly this weakness. After the rewind, cons_vda_read fills name and first, but only first is compared with 45. Even a check of name would prove little there, since cons_vda_read_surface has just put CN1 into it. With two records, the field holds CONS0002 at the rewind, so expecting CN1 afterwards is a real check. The second record must then give CONS0002 and 1234567890, and a further read in the IO_EOF mode must return IO_END.

In the face part the gap is wider. The test writes SR1, the counts 1 and 2, and the names CN1 and CN2, but it reads only the first name and the two counts. It does not compare that first name with anything, and it closes the file with CN1 and CN2 still unread. I compare SR1 and then read both CONS names, which brings the position to the start of the next group.

The second face has two loops, because a single loop cannot show that the readers get back from a list of names to another count. Its group is SR2, the count 2, then the count 1 with CN3, then the count 2 with CN4 and CN5. I let the counts that were read drive the loops, since that is how any reader of this layout has to work. The count of loops is asserted first, so a wrong value cannot send the test through a long series of failing reads.

To compare the result I collect the names in one string and close each loop with a slash. The expected value is CN3, a slash, CN4, CN5 and a slash, with every name padded to eight characters. One comparison then covers the names, their order and the place where each loop ends. A vector of vectors would do the same job, but it would need more code for no stronger check. For the expected bytes of this group I use face_group, which the test support already provides and which builds the text independently of the record I/O.

With three files and two entities in each, one test body would become long, and a failed ASSERT_EQ in the surf part would hide the cons and face results. I therefore split it into SurfVdaRoundTrip, ConsVdaRoundTrip and FaceVdaRoundTrip, each with its own variables. The name IndexFilesRoundTrip disappears, so a test filter that spells it out would need the new names. The present expectations all move into the three tests with their values unchanged.

For data.vda the present lines close the unit and compare the finished bytes, and that is where they stop. I reopen the file with OPEN_OLD and the same direct spec. Setting the counter to 1 before a put should replace record 2, because a put adds 1 to the counter and writes the record with that number. The value is -0.1, which has no exact binary form, so it exercises the stored double more than 1.0 does.

After that put, the counter must be 2, record 1 must still be 4 and record 2 must be -0.1. The file as a whole must be the three records 4, -0.1 and -2. Before the put the same bytes held 4, 1.0 and -2, so the final comparison catches an open that empties the file as well as a put that lands on a neighbour. I compare the double with EXPECT_EQ, because the eight bytes are stored and read back without any conversion to text.

vda.nom needs its reader exercised in both directions that the header promises, which are padding and cutting. The path /in/put.vda has 11 characters, so a field of 16 must end in five blanks. The output name was cut to 120 characters and must fill a field of 120. After a rewind, a field of 4 receives /in/ and then xxxx. The second of these also proves that the rest of the long first record was skipped rather than handed to the next read.

I considered a shared helper that writes, closes, compares and reopens a file, but the write calls differ for each file, and the helper would hide the order of reads that these tests are about. The additions use the helpers already in play, the default statement mode where a read must succeed, and IO_EOF where the end is expected. Nothing in the program itself has to change, since each expectation follows from the documented record layouts. I still have to run the three tests to confirm it.

@@ -30,13 +30,16 @@
   }
 };
 
-TEST_F(Workfiles, IndexFilesRoundTrip) {
+TEST_F(Workfiles, SurfVdaRoundTrip) {
   open(file("surf.vda"));
   surf_vda_write(UNIT, "SURF0001", 123, 2, 30000);
-  io_close(UNIT);
-  // The numbers stand right-justified with no separator: in the closing 230000, nps 2 takes the
-  // last of its five columns and npt 30000 follows at once, filling its own five.
-  EXPECT_EQ(read_file(file("surf.vda")), rec("SURF0001       123 0    230000"));
+  surf_vda_write(UNIT, "SURF0002", 1234567890, 12, 7);
+  io_close(UNIT);
+  // The numbers stand right-justified with no separator: in the 230000 that closes the first
+  // record, nps 2 takes the last of its five columns and npt 30000 follows at once, filling its
+  // own five. In the second record the ten digits of first follow the name in the same way.
+  EXPECT_EQ(read_file(file("surf.vda")),
+            rec("SURF0001       123 0    230000") + rec("SURF00021234567890 0   12    7"));
   open(file("surf.vda"));
   char name[8];
   int first = 0, nps = 0, npt = 0;
@@ -45,42 +48,96 @@
   EXPECT_EQ(first, 123);
   EXPECT_EQ(nps, 2);
   EXPECT_EQ(npt, 30000);
-  // The file holds a single record, so this second read meets the end, which comes back as IO_END.
+  ASSERT_EQ(surf_vda_read(UNIT, padded_field(name), first, nps, npt), IO_OK);
+  EXPECT_EQ(std::string(name, 8), "SURF0002");
+  EXPECT_EQ(first, 1234567890);
+  EXPECT_EQ(nps, 12);
+  EXPECT_EQ(npt, 7);
+  // A read of the name only still takes the whole record, so the next one starts at the next name.
+  io_rewind(UNIT);
+  for (const char* surf : {"SURF0001", "SURF0002"}) {
+    ASSERT_EQ(surf_vda_read_name(UNIT, padded_field(name)), IO_OK);
+    EXPECT_EQ(std::string(name, 8), surf);
+  }
+  // Both records are read, so this read meets the end, which comes back as IO_END.
   EXPECT_EQ(surf_vda_read_name(UNIT, padded_field(name), IO_EOF), IO_END);
   io_close(UNIT);
-
+}
+
+TEST_F(Workfiles, ConsVdaRoundTrip) {
   open(file("cons.vda"));
   cons_vda_write(UNIT, "CN1     ", 45, "SR1     ");
-  io_close(UNIT);
-  EXPECT_EQ(read_file(file("cons.vda")), rec("CN1             45SR1     "));
+  cons_vda_write(UNIT, "CONS0002", 1234567890, "SURF0002");
+  io_close(UNIT);
+  EXPECT_EQ(read_file(file("cons.vda")), rec("CN1             45SR1     ") + rec("CONS00021234567890SURF0002"));
   open(file("cons.vda"));
-  char surface[8];
+  char name[8], surface[8];
+  int first = 0;
   ASSERT_EQ(cons_vda_read_surface(UNIT, padded_field(name), padded_field(surface)), IO_OK);
   EXPECT_EQ(std::string(name, 8) + std::string(surface, 8), "CN1     SR1     ");
-  // Goes back to the one record, so that the second reader, which takes the number 45 instead of
-  // the surface name, gets the same line.
+  ASSERT_EQ(cons_vda_read_surface(UNIT, padded_field(name), padded_field(surface)), IO_OK);
+  EXPECT_EQ(std::string(name, 8) + std::string(surface, 8), "CONS0002SURF0002");
+  // Goes back to the first record, so that the second reader, which takes the record number instead
+  // of the surface name, gets the same lines.
   io_rewind(UNIT);
   ASSERT_EQ(cons_vda_read(UNIT, padded_field(name), first), IO_OK);
+  EXPECT_EQ(std::string(name, 8), "CN1     ");
   EXPECT_EQ(first, 45);
-  io_close(UNIT);
-
+  ASSERT_EQ(cons_vda_read(UNIT, padded_field(name), first), IO_OK);
+  EXPECT_EQ(std::string(name, 8), "CONS0002");
+  EXPECT_EQ(first, 1234567890);
+  EXPECT_EQ(cons_vda_read(UNIT, padded_field(name), first, IO_EOF), IO_END);
+  io_close(UNIT);
+}
+
+TEST_F(Workfiles, FaceVdaRoundTrip) {
   open(file("face.vda"));
   face_vda_write_name(UNIT, "SR1     ");
   face_vda_write_count(UNIT, 1);
   face_vda_write_count(UNIT, 2);
   face_vda_write_name(UNIT, "CN1     ");
   face_vda_write_name(UNIT, "CN2     ");
+  face_vda_write_name(UNIT, "SR2     ");
+  face_vda_write_count(UNIT, 2);
+  face_vda_write_count(UNIT, 1);
+  face_vda_write_name(UNIT, "CN3     ");
+  face_vda_write_count(UNIT, 2);
+  face_vda_write_name(UNIT, "CN4     ");
+  face_vda_write_name(UNIT, "CN5     ");
   io_close(UNIT);
   EXPECT_EQ(read_file(file("face.vda")),
-            face_name("SR1") + face_count(1) + face_count(2) + face_name("CN1") + face_name("CN2"));
+            face_name("SR1") + face_count(1) + face_count(2) + face_name("CN1") + face_name("CN2") +
+                face_group("SR2", {{"CN3"}, {"CN4", "CN5"}}));
   open(file("face.vda"));
+  char name[8];
   int m = 0, n = 0;
   ASSERT_EQ(face_vda_read_name(UNIT, padded_field(name)), IO_OK);
+  EXPECT_EQ(std::string(name, 8), "SR1     ");
   ASSERT_EQ(face_vda_read_count(UNIT, m), IO_OK);
   ASSERT_EQ(face_vda_read_count(UNIT, n), IO_OK);
   // One comparison checks both values and their order: 1 and 2 give 12, while swapped counts would
   // give 21.
   EXPECT_EQ(m * 10 + n, 12);
+  for (const char* cons : {"CN1     ", "CN2     "}) {
+    ASSERT_EQ(face_vda_read_name(UNIT, padded_field(name)), IO_OK);
+    EXPECT_EQ(std::string(name, 8), cons);
+  }
+  // The second group is read as its own counts direct; a slash closes each loop.
+  ASSERT_EQ(face_vda_read_name(UNIT, padded_field(name)), IO_OK);
+  EXPECT_EQ(std::string(name, 8), "SR2     ");
+  ASSERT_EQ(face_vda_read_count(UNIT, m), IO_OK);
+  ASSERT_EQ(m, 2);
+  std::string loops;
+  for (int l = 0; l < m; ++l) {
+    ASSERT_EQ(face_vda_read_count(UNIT, n), IO_OK);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(face_vda_read_name(UNIT, padded_field(name)), IO_OK);
+      loops += std::string(name, 8);
+    }
+    loops += "/";
+  }
+  EXPECT_EQ(loops, "CN3     /CN4     CN5     /");
+  EXPECT_EQ(face_vda_read_name(UNIT, padded_field(name), IO_EOF), IO_END);
   io_close(UNIT);
 }
 
@@ -108,6 +165,19 @@
   EXPECT_NE(data_vda_get_int(UNIT, 4, i, IO_STATUS), IO_OK);
   io_close(UNIT);
   EXPECT_EQ(read_file(file("data.vda")), data_file().i(4).r(1.0).i(-2).bytes);
+  // Opened again, the file keeps its records. From counter 1 a put replaces record 2 and leaves
+  // the records beside it alone.
+  direct.status = OPEN_OLD;
+  ASSERT_EQ(io_open(UNIT, file("data.vda"), direct, IO_STATUS), IO_OK);
+  counter = 1;
+  data_vda_put_real(UNIT, counter, -0.1);
+  EXPECT_EQ(counter, 2);
+  ASSERT_EQ(data_vda_get_int(UNIT, 1, i), IO_OK);
+  ASSERT_EQ(data_vda_get_real(UNIT, 2, d), IO_OK);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(d, -0.1);
+  io_close(UNIT);
+  EXPECT_EQ(read_file(file("data.vda")), data_file().i(4).r(-0.1).i(-2).bytes);
 
   open(file("vda.nom"));
   vda_nom_write(UNIT, "/in/put.vda   ", std::string(130, 'x'));
@@ -115,6 +185,20 @@
   // The input name loses its three trailing blanks, and the output name is cut from 130 to 120
   // characters.
   EXPECT_EQ(read_file(file("vda.nom")), rec("/in/put.vda") + rec(std::string(120, 'x')));
+  open(file("vda.nom"));
+  char path[16], output[VDA_NOM_TEXT_MAX], start[4];
+  ASSERT_EQ(vda_nom_read(UNIT, padded_field(path)), IO_OK);
+  EXPECT_EQ(std::string(path, 16), "/in/put.vda     ");
+  ASSERT_EQ(vda_nom_read(UNIT, padded_field(output)), IO_OK);
+  EXPECT_EQ(std::string(output, 120), std::string(120, 'x'));
+  // A field shorter than the record takes its start, and the rest of the record is skipped.
+  io_rewind(UNIT);
+  for (const char* cut : {"/in/", "xxxx"}) {
+    ASSERT_EQ(vda_nom_read(UNIT, padded_field(start)), IO_OK);
+    EXPECT_EQ(std::string(start, 4), cut);
+  }
+  EXPECT_EQ(vda_nom_read(UNIT, padded_field(start), IO_EOF), IO_END);
+  io_close(UNIT);
 }
 
 TEST_F(Workfiles, JournalRecords) {
